Several of these focus tests do not reliably check that a dialog has closed. After Escape, and after Done on the export sheet, the wait goes through a pointer that is invalid if the dialog deletes itself on closing, so a correct program could crash the test. Answering a file panel and closing the add-pair sheet check nothing about closing, so a dialog that stays open shows up only later as a confusing failure, or not at all. In these places, and for the warnings alert in the full export test, the tests should confirm safely that the dialog closed.

The clearest fault is in escapeFrom. It keeps the dialog in a plain QDialog*, presses Escape and then waits with QTRY_VERIFY(!dialog || !dialog->isVisible()). The first half of that condition is meant to cover a dialog that is already gone. A raw pointer does not become null when its object is destroyed, though, so after the earlier non-null check `!dialog` is always false. The code that should handle deletion never takes effect.

This matters because the wait runs the event loop, which is where a deferred deletion is carried out. Suppose the dialog is still visible at the first evaluation, then closes and deletes itself during the wait. At the next evaluation the old pointer still holds its non-zero address, so isVisible() is called on freed memory, and the result is a crash or a meaningless answer. With a QPointer, the same sequence leaves the pointer null and the check passes. If the dialog hides at once and still exists, both forms read a live hidden widget and agree. The application holds its licence sheet in a QPointer, so that sheet probably does delete itself on closing.

The second weakness is that two places close a dialog and never look at it again. answerPanel types a path, clicks the button and returns. If the save panel refuses the path and stays open, the function returns without a failure, and the test stumbles later on something unrelated. The add-pair test clicks or presses Escape and goes straight to comparing the focus. A sheet that remained visible would be noticed only if it happened to disturb that comparison.

I want one definition of "closed" for all of these, so I am adding a small helper, hasClosed, which takes a QPointer<QDialog>. It waits up to 5000 ms for the pointer to be null or the dialog to be invisible, the limit shownDialog already uses when it waits for a dialog to appear. Because it returns a bool, each caller makes its own assertion, and a failure is reported at the place that closed the dialog. In answerPanel and escapeFrom the message carries the dialog's name, so a panel stuck on a refused path now fails with quillmarkSavePanel in the text.

The QPointer has to be created before the key press or the click. Building one afterwards from a raw pointer could already mean touching a destroyed object, so wrapping the pointer inside the helper would not be enough. I considered making shownDialog return a QPointer, but the callers that only need a dialog while it is open are well served by the plain pointer, and the qobject_cast in answerPanel would need adapting anyway. Taking the guarded pointer where the closing is checked keeps the change small.

In the export test I apply the same check to the warnings alert and to the progress sheet after Done. The window keeps its export sheet as a plain member, so that sheet probably outlives its closing, but the test should not depend on that. The alert is clicked and then forgotten today; checking it before the save panel is answered shows which of the two dialogs is at fault when the sequence stops.

A failed QVERIFY2 inside answerPanel returns only from answerPanel, not from the test that called it. The export test would therefore go on to wait for a progress sheet that cannot come. I make it stop when QTest::currentTestFailed() is true, so the first failure stands alone. Other callers of answerPanel probably go on to a check of their own, and the failure is recorded in any case.

These checks should hold for the program as it stands. The paths being given are ones the panels should accept, and the add-pair sheet is expected to close with Add Pair, Cancel and Escape alike. When a dialog has hidden by the time the click returns, the predicate is true at its first evaluation, so the normal path gains no delay. The focus comparisons keep their expected values. What should be pinned down is that every row of the add-pair test now requires the sheet to close, as well as the focus to return.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,22 +134,32 @@
     return nullptr;
 }
 
-// Types the path into the panel shown with this name and accepts it with its button.
+// Whether the dialog has closed, or does so soon. A dialog may delete itself as it closes, and
+// the wait runs the event loop that deletes it: the QPointer is taken before the key or the
+// click that closes the dialog.
+bool hasClosed(const QPointer<QDialog>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000);
+}
+
+// Types the path into the panel shown with this name, accepts it with its button and checks that
+// the panel closes.
 void answerPanel(const char* name, const QString& path, QDialogButtonBox::StandardButton accept) {
-    auto* panel = qobject_cast<QFileDialog*>(shownDialog(QString::fromLatin1(name)));
+    const QPointer<QDialog> dialog(shownDialog(QString::fromLatin1(name)));
+    auto* panel = qobject_cast<QFileDialog*>(dialog.data());
     QVERIFY2(panel != nullptr, name);
     panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     QTest::mouseClick(panel->findChild<QDialogButtonBox*>()->button(accept), Qt::LeftButton);
+    QVERIFY2(hasClosed(dialog), name);
 }
 
 // Opens one kind of dialog and closes it as a user does.
 using OpenAndClose = std::function<void(RealDialogsApp&)>;
 
 void escapeFrom(const char* name) {
-    QDialog* dialog = shownDialog(QString::fromLatin1(name));
-    QVERIFY2(dialog != nullptr, name);
+    const QPointer<QDialog> dialog(shownDialog(QString::fromLatin1(name)));
+    QVERIFY2(!dialog.isNull(), name);
     press(Qt::Key_Escape);
-    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY2(hasClosed(dialog), name);
 }
 
 }  // namespace
@@ -192,13 +203,14 @@
         const std::size_t pairs = h.manager.currentProject().kerningPairs.size();
 
         QTest::mouseClick(h.find<QToolButton>("addKerningPairButton"), Qt::LeftButton);
-        QDialog* sheet = shownDialog(QStringLiteral("addKerningPairSheet"));
-        QVERIFY(sheet != nullptr);
+        const QPointer<QDialog> sheet(shownDialog(QStringLiteral("addKerningPairSheet")));
+        QVERIFY(!sheet.isNull());
         if (close == "Escape") {
             press(Qt::Key_Escape);
         } else {
             QTest::mouseClick(buttonTitled(sheet, close), Qt::LeftButton);
         }
+        QVERIFY2(hasClosed(sheet), qPrintable(close));
         QCOMPARE(nameOf(focusAfterClose(h.window())), expected);
         // Add Pair selects the new pair in the list; the focus stays where it was.
         const std::size_t added = close == "Add Pair" ? 1 : 0;
@@ -289,16 +301,20 @@
         QTemporaryDir dir;
 
         h.app.command("Export Font...")->trigger();
-        QDialog* alert = shownDialog(QStringLiteral("quillmarkAlert"));
-        QVERIFY(alert != nullptr);
+        const QPointer<QDialog> alert(shownDialog(QStringLiteral("quillmarkAlert")));
+        QVERIFY(!alert.isNull());
         QTest::mouseClick(buttonTitled(alert, "Export Anyway"), Qt::LeftButton);
+        QVERIFY(hasClosed(alert));
         answerPanel("quillmarkSavePanel", dir.filePath(QStringLiteral("Focus.otf")),
                     QDialogButtonBox::Save);
-        QDialog* sheet = shownDialog(QStringLiteral("exportProgressSheet"));
-        QVERIFY(sheet != nullptr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPointer<QDialog> sheet(shownDialog(QStringLiteral("exportProgressSheet")));
+        QVERIFY(!sheet.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(buttonTitled(sheet, "Done") != nullptr, 20000);
         QTest::mouseClick(buttonTitled(sheet, "Done"), Qt::LeftButton);
-        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(hasClosed(sheet));
         QCOMPARE(nameOf(focusAfterClose(h.window())), nameOf(expected));
     }
 
